Date-times with a space between the time and a numeric UTC offset, such as "2024-05-06 07:08:09 +0200", are refused, although Git and Ruby write timestamps this way. Parsing should accept one space there and give the same instant as the unspaced text.

After the time fields, the zone code looks only at the character under the cursor: 'Z' or 'z' sets `offsetMinutes` to 0, and '+' or '-' starts a numeric offset. A space matches neither. For "2024-05-06 07:08:09 +0200" the cursor stops on the space before the plus, `offsetMinutes` stays empty and " +0200" is left unread. The parser is strict about leftover text, so the whole string gives no moment, although its meaning is unambiguous.

I want the space and the sign handled as one step in `Reader`. Calling `take(' ')` before the zone branches would be shorter, but it would consume the space whatever follows. A text that merely ends in a space would then lose its leftover character and could pass as local time. The new `takeSign` therefore looks past at most one space and moves the cursor only when a '+' or '-' is there. It answers 1 or -1, or 0 when there is no sign, so it also replaces the repeated `peek` calls and the `r.take(r.peek())` in the offset branch.

With the spaced example, `takeSign` returns 1 and leaves the cursor on "0200". The digits are read as before, the offset becomes 120 minutes, and the moment is 05:08:09 UTC, the same as for "2024-05-06 07:08:09+0200". With " -03:30" the sign is -1 and the offset is -210. Two spaces, or a space before 'Z', give 0 and leave the cursor in place, so those texts are still refused. I keep 'Z' strict because the spaced style I have in mind writes its offset in digits.

Both `parse` and `parseWithZone` accept the new form, and `hadZone` is true for it. The settings codec and the record times go through these functions, so they accept it too, while the text they write does not change. Tests should pin the spaced and unspaced forms to the same instant for both signs, and check that a trailing space, two spaces and " Z" still give none.

@@ -55,6 +55,16 @@
   }
   void skip(std::size_t count) { pos_ += count; }
   bool nextIsDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
+  // The sign that starts a numeric offset, as 1 or -1, or 0 when there is none. One space may stand
+  // before it, as in "07:08:09 +0200".
+  int takeSign() {
+    // The space is passed only together with a sign. Otherwise the cursor stays in place, so that a
+    // trailing space is still left over at the end check.
+    const std::size_t at = pos_ + (peek() == ' ' ? 1 : 0);
+    if (at >= text_.size() || (text_[at] != '+' && text_[at] != '-')) return 0;
+    pos_ = at + 1;
+    return text_[at] == '-' ? -1 : 1;
+  }
   // A fraction of a second of any length, rounded to microseconds.
   std::int64_t fractionMicros() {
     std::int64_t micros = 0;
@@ -361,9 +371,7 @@
   std::optional<int> offsetMinutes;
   if (r.take('Z') || r.take('z')) {
     offsetMinutes = 0;
-  } else if (r.peek() == '+' || r.peek() == '-') {
-    int sign = r.peek() == '-' ? -1 : 1;
-    r.take(r.peek());
+  } else if (const int sign = r.takeSign(); sign != 0) {
     auto oh = r.digits(2);
     if (!oh) return std::nullopt;
     int om = 0;
